The printable-page test spells out the same script element twice, and the position and date-part checks wrap nearly every short text in string-conversion boilerplate. The values that matter are hard to pick out. Make these checks state mainly their inputs and expected results, with the shared construction written once per test. Every input and expectation must stay exactly as it is, so that no coverage is lost.

The two tests build their inputs the long way. In the `MakePrintableHtml` test, `snow` and `other` both write out the opening `<script src="` and the closing `"></script>`, although the two elements differ only in their source address. In `other` the address is even split across two adjacent literals. The point of that pair is that the element under `MakerHomeAddress()` is dropped while the one from another site stays, and the repeated markup hides it. In the other test, four `LastPos` checks wrap both arguments in `QStringLiteral`, and all four `GetDatePart` checks wrap the date.

The wrapping probably hurts failure output too. `QStringLiteral` is a macro, and GoogleTest forwards the arguments of `EXPECT_EQ` through further macros before turning them into text, so the reported expression likely holds the macro's expansion. With a small local lambda that takes `const char *`, the reported expression is simply `lastPosOf("aa", "aaa")`. A table with a loop would also remove the repetition, but all checks would then share one source line and need a trace message to tell them apart. Lambdas keep one `EXPECT_EQ` per case, and the comments stay beside the cases they explain.

For the script element I use a lambda `scriptTag` that takes the whole source address. The maker's script carries `?v=2` and the foreign one does not, so a lambda that took only the site would have to alter one of the inputs or need a second parameter. I declare its return type as `QString`: if the build turns on Qt's string builder, a deduced type would be a builder object holding references to temporaries that are gone after the return. The lambdas stay local to their tests, because nothing else needs them.

Two `LastPos` checks pass `QString()`, which is a null string and not merely an empty one. Converting an empty literal would give a non-null empty string and quietly change what is checked. I therefore leave both as direct calls, with a comment giving the reason. The separators need no special care, since `u'/'` and `u'.'` convert to the `QChar` parameter of `datePartOf` just as they convert for `GetDatePart` today.

The inputs are the same before and after. `LastPos` receives "aa" and "aaa" in both forms and must still return 1, because the search resumes behind a match. `GetDatePart` receives "31/12", the slash and 3, and must still return "12", the last part. In the printing test, `other` is the same text character for character, and it must still come back unchanged. The texts are plain ASCII, so `QString::fromUtf8` yields the same characters as `QStringLiteral`. No new case is needed, because the existing expectations already pin all of this down.

@@ -58,16 +58,19 @@
 
 TEST(MakePrintableHtml, DropsHeaderFooterAndSnowAndAddsThePageBreak)
 {
-    const QString snow = QStringLiteral("<script src=\"") + MakerHomeAddress() +
-                         QStringLiteral("/goodies/snow/snow.js?v=2\"></script>");
+    const auto scriptTag = [](const QString &source) -> QString {
+        return QStringLiteral("<script src=\"") + source + QStringLiteral("\"></script>");
+    };
+    const QString snow =
+        scriptTag(MakerHomeAddress() + QStringLiteral("/goodies/snow/snow.js?v=2"));
     // Two footers show that just the first one is cut.
     const QString html = QStringLiteral("<header>h</header><div id=\"page\">p</div>") + snow +
                          QStringLiteral("<footer>f</footer><footer>g</footer>");
     EXPECT_EQ(MakePrintableHtml(html, false), "<div id=\"page\">p</div><footer>g</footer>");
     EXPECT_EQ(MakePrintableHtml(html, true),
               "<div id=\"page\" style=\"page-break-after: always;\">p</div><footer>g</footer>");
-    const QString other = QStringLiteral("<script src=\"https://elsewhere.example/goodies/snow/"
-                                         "snow.js\"></script>");
+    const QString other =
+        scriptTag(QStringLiteral("https://elsewhere.example/goodies/snow/snow.js"));
     EXPECT_EQ(MakePrintableHtml(other, false), other);
 }
 
@@ -80,20 +83,27 @@
     EXPECT_TRUE(HasAllFlags(6, 0));
     EXPECT_FALSE(HasAllFlags(6, 5));
 
-    EXPECT_EQ(LastPos(QStringLiteral("aa"), QStringLiteral("aaaa")), 3);
+    const auto lastPosOf = [](const char *sub, const char *text) {
+        return LastPos(QString::fromUtf8(sub), QString::fromUtf8(text));
+    };
+    EXPECT_EQ(lastPosOf("aa", "aaaa"), 3);
     // Positions count from 1, and 0 means not found. The search resumes behind a match, not inside
     // it: in "aaa" it goes on at the third character, so the result is 1 and not 2.
-    EXPECT_EQ(LastPos(QStringLiteral("aa"), QStringLiteral("aaa")), 1);
-    EXPECT_EQ(LastPos(QStringLiteral("b"), QStringLiteral("abcb")), 4);
-    EXPECT_EQ(LastPos(QStringLiteral("x"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(lastPosOf("aa", "aaa"), 1);
+    EXPECT_EQ(lastPosOf("b", "abcb"), 4);
+    EXPECT_EQ(lastPosOf("x", "abc"), 0);
+    // These two pass a null QString, so they call LastPos directly.
     EXPECT_EQ(LastPos(QString(), QStringLiteral("abc")), 0);
     EXPECT_EQ(LastPos(QStringLiteral("a"), QString()), 0);
 
-    EXPECT_EQ(GetDatePart(QStringLiteral("31/12/2025"), u'/', 1), "31");
-    EXPECT_EQ(GetDatePart(QStringLiteral("31/12/2025"), u'/', 3), "2025");
+    const auto datePartOf = [](const char *date, QChar separator, int n) {
+        return GetDatePart(QString::fromUtf8(date), separator, n);
+    };
+    EXPECT_EQ(datePartOf("31/12/2025", u'/', 1), "31");
+    EXPECT_EQ(datePartOf("31/12/2025", u'/', 3), "2025");
     // A part number past the end yields the last part.
-    EXPECT_EQ(GetDatePart(QStringLiteral("31/12"), u'/', 3), "12");
-    EXPECT_EQ(GetDatePart(QStringLiteral("2025"), u'.', 2), "2025");
+    EXPECT_EQ(datePartOf("31/12", u'/', 3), "12");
+    EXPECT_EQ(datePartOf("2025", u'.', 2), "2025");
 }
 
 } // namespace uqxPageText_test
